In the input tests, each button that has its own picture and counts its clicks is built by the same hand-written steps: a box, a picture, a button and a listener that increments a counter. Four tests repeat this, and one of them does it twice, for a dialog and an ad. The repetition hides the sizes, sort order and panels that each test is about. A forgotten picture would also leave a button that no press can land on. State that setup once and have those tests share it, with the same objects, positions and checks as today.

The fixture offers `Box`, which creates an object and sets its rectangle but gives it no components. A test that wants something clickable therefore adds an `engine::Picture`, declares a counter, adds an `engine::Button` and attaches a lambda that increments the counter. `AnOpenPanelBlocksWhatLiesBehindIt`, `OnePressIsHandledPerFrame` and `HeldPressesGoToNothingUntilTheHoldEnds` begin with the same four lines, down to the center {500, 500} and the size {200, 100}. `SurvivorWithHigherSortOrderIsOnTopOfLaterOnes` does the same work for `dialog` and again for `ad`.

The picture is the step that is easy to lose. `HitTest` looks for the topmost shown picture or label that takes presses, so a button without a picture of its own is not found directly. If someone copies the block and drops that line, the counter stays at 0, and a test that expects no click would pass for the wrong reason. Keeping the picture and the counting button together in one place removes that risk for this common case.

I add a fixture method, `CountingButton`, that calls `Box`, adds the picture, adds the button with its counting listener and returns the object. The caller passes its own `int` by reference. Returning the object matters, because the sort order test still sets `dialog.sortOrder` and passes both objects to `DontDestroyOnLoad`. `OnePressIsHandledPerFrame` has no further use for the object, so it can ignore the result and lose a local variable.

I considered having the fixture own the counter, but the dialog and the ad need separate counts, and a named local such as `adClicks` reads well in a check. I also considered a flag on `Box` to add the components. That would blur a method that only does geometry, and plain panels still need `Box` without a button. The test whose comment says that the button has no picture of its own is a poor fit as well, since that absence is its whole point, so it keeps building its button by hand.

The lambda needs some care. It captures `clicks`, which is now a reference parameter of a method that returns long before any press is handled. Capturing a reference by reference binds to the referred object, here the test's local `int`, so the listener stays valid after `CountingButton` returns. I write the capture as `[&clicks]` so that this is explicit. The counter must still be alive whenever a click can happen. It is, because each counter is a local of the test body that steps the frames, and the comment on the method states the requirement.

The counter now has to be declared before the object instead of after it, which changes nothing in the world. Within each object the picture is still added before the button. In the sort order test I keep the sequence as well: the dialog is created, gets its order of 1000 and moves to the surviving layer, and then the ad is created. The comment there says that the ad is made later and that the dialog wins by its order alone, so that sequence has to hold for the comment to stay true.

Take the press at {500, 500} in `OnePressIsHandledPerFrame`. Under the present lines the button spans 400 to 600 across and 450 to 550 up, its picture takes the press, and the first frame raises `clicks` from 0 to 1 while the second press waits. With `CountingButton` the rectangle, the components and the listener are the same, so the count is again 1 after that frame. For the press at {540, 960}, the dialog and the ad both cover the point in either form. The order of 1000 puts the dialog on top, so `dialogClicks` becomes 1 and `adClicks` stays 0.

No new test is needed, since the method is test setup and the existing checks exercise it. They would catch the likely mistakes: a missing picture or a listener bound to the wrong counter would leave an expected click uncounted. Mixing up the dialog's and the ad's counters would show in the sort order test, where the two values differ. The expectations themselves stay untouched.

@@ -21,6 +21,16 @@
     o.rect.sizeDelta = size;
     return o;
   }
+
+  // A box that can be clicked: its own picture takes the press, and its button adds each click to
+  // `clicks`, which must still be alive whenever a click can happen.
+  Object& CountingButton(const std::string& name, engine::Vec2 center, engine::Vec2 size,
+                         int& clicks) {
+    Object& o = Box(name, center, size);
+    o.AddComponent<engine::Picture>();
+    o.AddComponent<engine::Button>().AddListener([&clicks] { ++clicks; });
+    return o;
+  }
 };
 
 // The button has no picture of its own, so the press can only land on the icon. The icon is moved
@@ -39,10 +49,8 @@
 }
 
 TEST_F(InputTest, AnOpenPanelBlocksWhatLiesBehindIt) {
-  Object& button = Box("button", {500, 500}, {200, 100});
-  button.AddComponent<engine::Picture>();
   int clicks = 0;
-  button.AddComponent<engine::Button>().AddListener([&] { ++clicks; });
+  Object& button = CountingButton("button", {500, 500}, {200, 100}, clicks);
   // A size of 1080 by 1920 around (540, 960) covers the whole area from (0, 0), the button
   // included. Being half transparent doesn't let presses through, and having no button means that
   // the press is lost.
@@ -62,10 +70,8 @@
 }
 
 TEST_F(InputTest, OnePressIsHandledPerFrame) {
-  Object& button = Box("button", {500, 500}, {200, 100});
-  button.AddComponent<engine::Picture>();
   int clicks = 0;
-  button.AddComponent<engine::Button>().AddListener([&] { ++clicks; });
+  CountingButton("button", {500, 500}, {200, 100}, clicks);
   world.QueuePress({500, 500});
   world.QueuePress({500, 500});
   Frame();
@@ -76,16 +82,12 @@
 }
 
 TEST_F(InputTest, SurvivorWithHigherSortOrderIsOnTopOfLaterOnes) {
-  Object& dialog = Box("dialog", {540, 960}, {1080, 1920});
   int dialogClicks = 0, adClicks = 0;
-  dialog.AddComponent<engine::Picture>();
-  dialog.AddComponent<engine::Button>().AddListener([&] { ++dialogClicks; });
+  Object& dialog = CountingButton("dialog", {540, 960}, {1080, 1920}, dialogClicks);
   // The ad is made later and covers the same area, so the dialog wins by its order alone.
   dialog.sortOrder = 1000;
   world.DontDestroyOnLoad(dialog);
-  Object& ad = Box("ad", {540, 960}, {1080, 1920});
-  ad.AddComponent<engine::Picture>();
-  ad.AddComponent<engine::Button>().AddListener([&] { ++adClicks; });
+  Object& ad = CountingButton("ad", {540, 960}, {1080, 1920}, adClicks);
   world.DontDestroyOnLoad(ad);
   world.QueuePress({540, 960});
   Frame();
@@ -95,10 +97,8 @@
 
 // A quick double tap: the second press comes a few frames after the first.
 TEST_F(InputTest, HeldPressesGoToNothingUntilTheHoldEnds) {
-  Object& button = Box("button", {500, 500}, {200, 100});
-  button.AddComponent<engine::Picture>();
   int clicks = 0;
-  button.AddComponent<engine::Button>().AddListener([&] { ++clicks; });
+  Object& button = CountingButton("button", {500, 500}, {200, 100}, clicks);
   Object& panel = Box("panel", {540, 960}, {1080, 1920});
   panel.AddComponent<engine::Picture>();
   // Takes 0.2 seconds in all, so both presses fall within a hold of 0.3.
